The frame loop tests check how long the loop waits for a routine on game time, but not that waiting frames leave the screen undrawn, nor what happens while the game is paused. Cover both, including a routine on unscaled time, because needless wake-ups drain the battery.

The present check starts WaitThenMove, which waits 1.5 seconds of game time, and expects SecondsToWait to be near 1.5. It stops there. It runs no frame while the routine waits, so a loop that computed the right wait but redrew on every pass would still satisfy it. It also leaves the clock's time scale alone, so it says nothing about a paused game. That case matters for drawing on demand: Wait counts scaled time, and with a time scale of 0 that time never advances. RoutineScheduler documents that it reports no resume time when routines wait only on paused time, whereas WaitUnscaled keeps counting.

For the first gap I extend the existing check, since the routine is already waiting there. Ten passes advance the fixed-step world by about 0.17 seconds, well short of 1.5, so the box has not moved and framesDrawn must keep its value. For the pause I prefer a separate test, because it changes the clock and needs a second routine. That routine needs its own small coroutine, WaitUnscaledThenMove, which waits 0.5 seconds and moves the box to (20, 20). A different target from the (10, 10) of WaitThenMove shows which routine actually ran.

Take the paused case with concrete values. With only WaitThenMove running and the time scale at 0, SecondsToWait must be empty: a loop that still answered 1.5 would wake for nothing, and the current check would not notice. Once the unscaled routine starts, the wait must be near 0.5. Running the loop until it would sleep again must then draw at least one frame and leave the box at (20, 20). If paused game time leaked forward, the earlier routine could still fire, and the box would end at (10, 10) or the loop would not behave as expected.

I keep the 0.05 tolerance that the 1.5 check uses, because SecondsToWait probably takes some real elapsed time into account. I ask for at least one drawn frame instead of an exact count, since the point is that the move reaches the screen, not how many frames follow it. The time scale needs no restoring, because the clock belongs to the fixture's world, and each test gets a fresh fixture. No engine code has to change, as these expectations follow from the documented behaviour of the clock and the scheduler.

@@ -142,6 +142,11 @@
   EXPECT_NE(box->rectTransform().anchoredPosition().x, x);
 }
 
+Engine::Routine WaitUnscaledThenMove(Engine::RectTransform& rect) {
+  co_await Engine::WaitUnscaled(0.5f);
+  rect.SetAnchoredPosition({20, 20});
+}
+
 Engine::Routine WaitThenMove(Engine::RectTransform& rect) {
   co_await Engine::Wait(1.5f);
   rect.SetAnchoredPosition({10, 10});
@@ -152,6 +157,22 @@
   const std::optional<double> wait = loop->SecondsToWait();
   ASSERT_TRUE(wait.has_value());
   EXPECT_NEAR(*wait, 1.5, 0.05);
+  const std::int64_t drawn = loop->framesDrawn();
+  for (int i = 0; i < 10; ++i) loop->Pass();  // still waiting: nothing moved yet
+  EXPECT_EQ(loop->framesDrawn(), drawn);
+}
+
+TEST_F(FrameLoopTest, APausedGameWakesOnlyForARoutineOnUnscaledTime) {
+  image->StartRoutine(WaitThenMove(box->rectTransform()));
+  world.clock().SetTimeScale(0.0f);
+  EXPECT_FALSE(loop->SecondsToWait().has_value()) << "paused game time never comes due";
+
+  image->StartRoutine(WaitUnscaledThenMove(box->rectTransform()));
+  const std::optional<double> wait = loop->SecondsToWait();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(*wait, 0.5, 0.05);
+  EXPECT_GE(Settle(), 1);
+  EXPECT_EQ(box->rectTransform().anchoredPosition(), (Engine::Vector2{20, 20}));
 }
 
 TEST_F(FrameLoopTest, AQueuedTaskRunsAtOnce) {
